The RigidBody tests do not check a mass of zero or below set from code, or an explosion whose radius is zero or below. RigidBody documents a result for both inputs, so the tests should pin those results down; otherwise a regression could freeze a body or produce a wild push unnoticed.

The masses listed next to the torque test are positive, and the explosion checks that end just before the constant force test divide the distance by a radius of 10. Neither place tries an input at or below zero. RigidBody does define those inputs: SetMass raises such a mass to a tiny positive one, and AddExplosionForce treats a radius of zero or below as full strength everywhere. Those promises are easy to break while reworking the mass or fall-off code, so I want checks on both.

For the mass I try 0 and -2. Checking only that Mass() is above zero would also pass if SetMass ignored the call and left the default of 1, so I also require a value below 1. I do not pin the exact minimum, because it is only described as tiny. Physics engines often treat zero mass as immovable, so I step the world once as well. Gravity does not depend on mass, so the vertical velocity should be -9.81 * 0.02, about -0.196, for both inputs. Each mass gets its own world, so the second body starts from rest.

For the explosion I place a body 20 units along z from the blast centre and use strength 8 with VelocityChange, so the speed gained equals the push. With radius 0 or -5 the expected velocity is (0, 0, 8). If the linear fall-off were applied without the special case, radius -5 would give 8 * (1 + 20 / 5) = 40, and radius 0 would divide by zero. Comparing the whole vector also catches a sideways component or a wrong sign.

One body is enough for both radii, provided its velocity is reset before each blast. It moves slightly further out after the first blast, but it stays on the z axis and full strength does not depend on distance. I keep these as separate tests instead of extending the existing explosion case, which is about fall-off within a real radius. Nothing in RigidBody itself has to change.

@@ -51,6 +51,19 @@
                                            ForceCase{ForceMode::Impulse, 1, 10}, ForceCase{ForceMode::Impulse, 5, 2},
                                            ForceCase{ForceMode::VelocityChange, 1, 10},
                                            ForceCase{ForceMode::VelocityChange, 5, 10}));
+
+TEST(RigidBody, AMassThatIsNotPositiveSetInCodeStillFalls) {
+  for (float mass : {0.0f, -2.0f}) {
+    TestWorld w({}, kDt);
+    Scene& s = w.NewScene();
+    auto* rb = MakeBox(s, "Box", {0, 5, 0}, {1, 1, 1}, true)->GetComponent<RigidBody>();
+    rb->SetMass(mass);
+    EXPECT_GT(rb->Mass(), 0) << "mass " << mass;
+    EXPECT_LT(rb->Mass(), 1) << "raised to a tiny mass, not left at the default";
+    w.Step(1);
+    EXPECT_NEAR(rb->Velocity().y, -9.81f * kDt, 1e-3f) << "mass " << mass;
+  }
+}
 
 TEST(RigidBody, TorqueModesIgnoreInertiaWhereUnitySaysSo) {
   TestWorld w({}, kDt);
@@ -223,6 +236,20 @@
   EXPECT_NEAR(v.Magnitude(), 100 * (1 - z / 10), 1e-2f) << "fall-off still measured from the real centre";
 }
 
+TEST(RigidBody, ExplosionWithoutAPositiveRadiusHasFullStrengthEverywhere) {
+  TestWorld w({}, kDt);
+  Scene& s = w.NewScene();
+  auto* rb = MakeBox(s, "Box", {0, 0, 20}, {1, 1, 1}, true)->GetComponent<RigidBody>();
+  rb->SetUseGravity(false);
+  for (float radius : {0.0f, -5.0f}) {
+    rb->SetVelocity({0, 0, 0});
+    rb->AddExplosionForce(8, {0, 0, 0}, radius, 0, ForceMode::VelocityChange);
+    w.Step(1);
+    // A linear fall-off over a radius of -5 would give 8 * (1 + 20 / 5) = 40 instead.
+    EXPECT_NEAR((rb->Velocity() - Vector3{0, 0, 8}).Magnitude(), 0, 1e-3f) << "radius " << radius;
+  }
+}
+
 TEST(RigidBody, ConstantForceActsEveryStep) {
   TestWorld w({}, kDt);
   Scene& s = w.NewScene();
